There is no way to ask picconv whether the tables in OUT_DIR still match the pictures in ASSETS_DIR. The only run it offers converts, so a build script or reviewer who wants to know must let it change the folder. Please add a `--check` option, accepted before, between or after the two folders. It should write nothing, print one line for each generated file that is missing, differs, or belongs to a family that is gone, and end with status 1 if there are any, otherwise 0. The usage and help texts should mention it. Plain conversions must behave as they do today.

Today the program has one job with one outcome. `run` accepts exactly two folders, hands them to `convert`, and `convert` builds a `make` lambda and passes it to `write_output_folder`. Nothing stops between working out the contents and putting them in place, so the question "are these tables current?" can only be answered by letting the tool update them and then looking at what moved.

That matters because the output is C++ source that other code compiles. If someone changes a PNG and forgets to convert, the old tables still compile and the game probably draws the old picture. A check that fails loudly and leaves the folder alone is what a script needs, and it is also useful to a person who does not want the files touched.

The useful part is that `make` already produces everything required. It loads the manifests, runs `refuse_unusable_symbols`, and returns an `output_set` whose `files` map holds each file name with its full contents. So `convert` can take a `check` flag and, when it is set, compare `make().files` with the folder and return before `write_output_folder` is reached. Bad assets then go through the same `try` block, and their message and status 1 come from the same handlers as in a conversion.

I considered comparing timestamps instead, which would avoid reading the pictures. It would give wrong answers after a fresh checkout, and it would miss a change in the converter itself. Comparing contents costs about as much as a conversion, but its answer is exact. I also considered converting into a temporary folder and leaving the comparison to an external tool. That creates files just to delete them, and every caller would have to know which extra files in the real folder count.

The comparison belongs in one helper, `folder_differences`, which returns the lines and does not print them. If reading fails halfway, the exception leaves before anything reaches standard output, so a script never sees a partial list that looks complete. For each generated name it asks `symlink_status`. An absent entry is "missing", an entry that is not a regular file gets its own reason, and otherwise the text is compared byte for byte.

Using `symlink_status` and not `status` is deliberate. I know that `write_output_folder` refuses a symbolic link or a non-regular entry under one of its names. A link that happens to point at the right text should therefore not pass the check, because the next conversion would stop on it. Testing the type first also means that the helper never opens a directory or a pipe as if it were a table.

Comparing only the generated names would miss one case. When a family is deleted, its old `pictures_<family>.cpp` is not in the new map, yet a conversion removes it. So the helper also walks the folder for regular files whose names start with `pictures_` and end in `.cpp`, that are not in the set, and whose text begins with `picconv_banner`. The banner test follows the rule that conversion uses: someone else's `pictures_notes.cpp` stays, so it must not be reported. Directory order is unspecified, so these names go through a `std::set` to give a stable report.

If OUT_DIR does not exist, every generated file is reported as missing and the directory walk is skipped, because `is_directory` is false. That is a fair answer to the question, and the folder is not created. Hidden copies from killed runs and the lock file are not looked at, since they are not tables and do not make the generated code wrong.

Reading needs a little care. I read in blocks through `std::ifstream` in binary mode and then test both `is_open` and `bad`, so an unreadable file becomes "PATH: cannot be read" and is not mistaken for an empty one. An empty file simply yields an empty string, which differs from the generated text and is reported as such.

The check takes no lock. Waiting for one would mean creating the lock file in the folder, which contradicts writing nothing. The price is that a check made while another run is switching its files may see some old and some new ones, so the comment at the top should say so. A check that follows the conversion is not affected.

Argument handling has to change shape. The current loop rejects any word that starts with a dash and has more after it, and the code then uses `argc != 3` and fixed positions. I would rather collect the folders in a vector while noting `--check` wherever it stands than accept it only in first place. With a fixed place, `picconv assets gen --check` would still be told that the option is unknown, which is confusing once it exists. A lone "-" and an empty argument still count as folders, as they do now, and the hint to write `./` still covers a folder that is really called `--check`.

Take `picconv --check assets gen`. Under the present lines the loop stops at the first word, prints "picconv: unknown option --check; a folder named so is given as ./--check" and returns 2. Under the new lines, if `gen` is current except that `picture_ops.h` has been deleted, it prints "gen/picture_ops.h: missing" on standard output and returns 1. Once the file is back with the right contents, the same command prints nothing and returns 0.

The wrong-count message keeps its wording for today's calls: `picconv assets` still says "1 argument given". With the option present I add "besides --check", so that `picconv --check assets` does not appear to miscount. The usage line changes to show the optional word, and it therefore also changes in the messages that end with it. Status 1 for differences matches the status for a failed conversion, and status 2 stays for a wrong command line. A script that must tell stale tables from bad assets can look at which stream carries the text.

Tests should pin down the clean case first: convert, check, and expect status 0 with empty output. Then they should delete one generated file, alter one byte in another, and leave behind a bannered table for a family that is not in the manifests, expecting one line for each and an unchanged folder afterwards. A `pictures_*.cpp` without the banner must not be listed. A missing OUT_DIR must still be missing after the check, and the option should work in all three positions. One conversion without the option should confirm that the ordinary path is as before.

@@ -1,6 +1,11 @@
 // picconv: converts the picture assets into the run tables the game draws.
 //
-//   picconv ASSETS_DIR OUT_DIR
+//   picconv [--check] ASSETS_DIR OUT_DIR
+//
+// With --check nothing is written: the files of OUT_DIR that differ from
+// what the conversion gives are named on standard output, one a line, and
+// the status is 1 if there are any. The check takes no lock, so one made
+// while another run writes the folder may see it half switched.
 //
 // Writes OUT_DIR/picture_ops.h (a record and a draw_ operation for every
 // picture), OUT_DIR/pictures_<family>.cpp (the run tables of one family) and
@@ -19,16 +24,22 @@
 #include "runs.h"
 #include "symbols.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const usage = "usage: picconv ASSETS_DIR OUT_DIR\n";
+namespace fs = std::filesystem;
+
+const char* const usage = "usage: picconv [--check] ASSETS_DIR OUT_DIR\n";
 
 // The generated files, file name -> contents.
 std::map<std::string, std::string> generate(const std::vector<picture_entry>& entries)
@@ -92,7 +103,56 @@
     return inputs;
 }
 
-int convert(const std::string& assets, const std::string& out)
+// The whole contents of a file. Throws std::runtime_error "PATH: reason".
+std::string read_whole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return text;
+}
+
+// Where the folder `out` differs from the generated `files`, each
+// "PATH: reason": first the generated files, then the tables the converter
+// wrote earlier for families that are gone (anyone else's do not count).
+std::vector<std::string> folder_differences(const fs::path& out, const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> differences;
+    auto add = [&](const std::string& name, const char* why) {
+        differences.push_back((out / name).string() + ": " + why);
+    };
+    for (const auto& [name, text] : files) {
+        // A link is no table, whatever it points at: a conversion refuses it.
+        fs::file_status status = fs::symlink_status(out / name);
+        if (!fs::exists(status))
+            add(name, "missing");
+        else if (!fs::is_regular_file(status))
+            add(name, "not a regular file");
+        else if (read_whole(out / name) != text)
+            add(name, "differs");
+    }
+    if (!fs::is_directory(out))
+        return differences;
+    std::set<std::string> gone;   // in name order, which the folder's is not
+    for (const auto& entry : fs::directory_iterator(out)) {
+        std::string name = entry.path().filename().string();
+        bool table = name.rfind("pictures_", 0) == 0 && entry.path().extension() == ".cpp";
+        if (!table || files.count(name) || !fs::is_regular_file(entry.symlink_status()))
+            continue;
+        if (read_whole(entry.path()).rfind(picconv_banner, 0) == 0)
+            gone.insert(name);
+    }
+    for (const std::string& name : gone)
+        add(name, "of a family that is gone");
+    return differences;
+}
+
+// Writes the tables, or with `check` only says where they differ.
+int convert(const std::string& assets, const std::string& out, bool check)
 {
     if (assets.empty() || out.empty()) {
         std::cerr << "picconv: the " << (assets.empty() ? "assets" : "output")
@@ -105,6 +165,12 @@
             refuse_unusable_symbols(entries);
             return output_set{generate(entries), inputs_of(entries)};
         };
+        if (check) {
+            auto differences = folder_differences(out, make().files);
+            for (const std::string& line : differences)
+                print_output(line + "\n");
+            return differences.empty() ? 0 : 1;
+        }
         folder_written done = write_output_folder(out, assets, make);
         // The new set is in place and whole: the run did what it was asked,
         // and says what it removed that it had not made in this run, and
@@ -141,23 +207,34 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage << "Converts the pictures under ASSETS_DIR (a folder a family, each with its "
-                              "manifest.json and PNGs) into the C++ run tables of OUT_DIR.\n";
+                              "manifest.json and PNGs) into the C++ run tables of OUT_DIR.\n"
+                              "With --check, writes nothing: names the files of OUT_DIR that differ from "
+                              "what the pictures give, and ends with status 1 if there are any.\n";
         return 0;
     }
-    // The converter takes no option but --help: a word that starts with a
-    // dash is a mistake, not a folder (a folder so named is ./-name).
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "picconv: unknown option " << argv[i] << "; a folder named so is given as ./" << argv[i]
-                      << "\n";
+    // The converter takes no option but --help and --check: any other word
+    // that starts with a dash is a mistake, not a folder (a folder so named
+    // is ./-name).
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            std::cerr << "picconv: unknown option " << word << "; a folder named so is given as ./" << word << "\n";
             return 2;
+        } else {
+            folders.push_back(word);
         }
-    if (argc != 3) {
-        std::cerr << "picconv: ASSETS_DIR and OUT_DIR expected, " << argc - 1 << " argument"
-                  << (argc == 2 ? "" : "s") << " given; " << usage;
+    }
+    if (folders.size() != 2) {
+        std::cerr << "picconv: ASSETS_DIR and OUT_DIR expected, " << folders.size() << " argument"
+                  << (folders.size() == 1 ? "" : "s") << " given" << (check ? " besides --check" : "") << "; "
+                  << usage;
         return 2;
     }
-    return convert(argv[1], argv[2]);
+    return convert(folders[0], folders[1], check);
 }
 
 } // namespace
